The panel tests barely cover the editor at any size but the design size. The one resize they make, to 1140 by 858, is followed only by a check that the panel is still 760 wide. That would pass even if the panel were never scaled to fill the larger window.

Please cover the editor at its smallest, design, one-and-a-half and largest sizes. The panel should fill the window, and the visible controls with fixed positions should be found where the pointer would meet them. The dividing lines should also stay crisp at double size, and a reset should restore the design scale as well as the width.

The frame test resizes the editor to 1140 by 858 and then asks only whether `editor.panel.getWidth()` is still 760. That is the right expectation, because the panel keeps its own layout while the frame around it scales. It is also an expectation that a broken frame meets just as well. If nothing scaled the panel, it would sit at its original size in the top left corner of a larger window, and this check would still pass.

From the program I know that the frame is a `ScaledEditor`: it derives a scale from its own width over 760, sets that as the panel's transform, and allows sizes from 570 by 429 to 1520 by 1144. So the transform is the part that does the work on a resize, and it is the part the present test leaves out. Keeping the panel's bounds fixed and changing its transform are two halves of one contract, and the tests should state both.

The smallest step is to sharpen the existing test. At 1140 by 858 I compare the whole bounds with 0, 0, 760, 572, which includes the width check already there, and I compare the transform with a uniform scale of 1.5. After the double click on the logo the present code looks only at the editor's width. I add the height and require the transform to be the identity again, since a reset that restored the window but left the panel enlarged would otherwise go unnoticed.

Checking the transform at one size is still a fairly indirect statement. What a user cares about is that the panel covers the window and that a click lands on the control drawn there. I therefore want a second test that steps through several frame sizes and asks those two questions directly. `getBoundsInParent` gives the panel's area with its transform applied, so comparing it with the editor's local bounds answers the first question for both dimensions at once.

For the second question, `childTable` already lists the controls with their design positions. Rows that are visible and have fixed bounds can serve as targets, so I need no second list that could drift away from the first. I scale the centre of each such rectangle, ask the editor for the component at that point, and accept the control itself or something inside it. Rows with empty bounds, such as `logo`, are skipped because the table gives them no position, and hidden rows such as `aboutPanel` are skipped because the pointer cannot meet them.

The `infoButton` row shows what this catches. Its bounds are 723, 24, 17, 17, so its integer centre is (731, 32). In a 1520 by 1144 frame the scaled point is (1462, 64). With the transform in place, that point maps back to (731, 32) and finds the button. Without it, the panel would end at x = 760, the lookup would find something other than the button, and the test would fail. The present width check passes in both situations.

I choose four sizes: 570 by 429, 760 by 572, 1140 by 858 and 1520 by 1144. The first and last are the ends of the frame's range, and their scales are 0.75 and 2. All four scales are exact in binary floating point, and the resulting panel areas are whole pixels, so the bounds comparison needs no tolerance. Rounding a scaled centre moves it by at most half a pixel, which stays well inside a control even at the smallest size. I keep the scale in the table as a literal instead of dividing the width by 760 in the test, because repeating the frame's own formula would prove less.

One detail can spoil both the lookup and any picture. The frame shows a size badge above the panel after a resize, and I have not checked where it sits or whether it takes the mouse. Rather than depend on that, the tests hide `editor.badge` after each `setSize`. The badge's own behaviour is a separate matter, and hiding it here says nothing about it.

Painting deserves its own check, because a transform can be right while a line is drawn so that it blurs when enlarged. The largest size suits this best: at a scale of 2, one design pixel becomes a block of two by two device pixels. A line one design pixel wide should fill such a block completely, so I can require the exact palette colour in all four pixels. At 0.75 a one-pixel line has to blend with its surroundings, so exact colours would be the wrong expectation there and I leave that size to the geometry test.

The sampled places are ones whose colour at design size is known from the existing snapshot test: the background at (3, 3), the tab underline at (400, 93), its gap at (50, 93), the lower divider at (290, 480) and the middle separator at height 140. For the divider this means columns 580 and 581 in rows 960 and 961. If an unscaled panel were painted into the large image, that block would lie in the empty part of the frame and show the background instead of `torvane::Palette::surface()`.

I considered resizing the editor inside the existing snapshot test, but that test goes on to measure brightness in the hint area of its empty and error snapshots. A resize in the middle would bring the badge back and disturb those measurements. A separate test with a fresh editor avoids that, and it also writes its own image, `panel-double`, so the enlarged panel can be inspected by eye. Both new tests release the fixture's panel first, as the frame test does.

Two comments have to follow. The one at the top of the file describes checks at the design size, so it should mention the other frame sizes and why they go through an editor. The one above `childTable` should say that its visible rows with fixed bounds are now also used as pointer targets, because whoever adds a row there takes on that expectation too. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * relations between neighbours, so widths that depend on measured text need no fixed numbers. The
  * painting tests draw into a recording canvas and query its fills and glyphs, or render the editor
  * to images and sample pixels. Tests that build an editor first release the fixture's own panel,
- * because both register listeners with the same processor and the counts would mix.
+ * because both register listeners with the same processor and the counts would mix. Other frame
+ * sizes are checked through such an editor too, since its frame is what scales the panel.
  */
 #include "tests/panel/PanelTestSupport.h"
 
@@ -26,6 +27,7 @@
 // Has to name each direct child except the tooltip window: the first test compares the child count
 // with the table size plus one, so a control added to the panel fails it until a row is added
 // here. The length menu and length field share one rectangle, with only the menu visible at first.
+// The visible rows with fixed bounds are also looked up by position in scaled frames.
 const ChildRow childTable[] = {
     { "logo", true, {} },
     { "infoButton", true, { 723, 24, 17, 17 } },
@@ -51,6 +53,22 @@
     { "aboutPanel", false, { 0, 0, 760, 572 } },
 };
 
+struct FrameSize
+{
+    int width;
+    int height;
+    float scale;
+};
+
+// The smallest frame, the design size, one in between and the largest frame. The scales are
+// written out, not computed, so that the tests do not repeat the frame's own formula.
+const FrameSize frameSizes[] = {
+    { 570, 429, 0.75f },
+    { 760, 572, 1.0f },
+    { 1140, 858, 1.5f },
+    { 1520, 1144, 2.0f },
+};
+
 // Searches direct children only and returns nullptr for an unknown ID, so a caller has to check
 // the result before using it.
 juce::Component* child (VeltraPanel& panel, const juce::String& id)
@@ -172,17 +190,47 @@
     EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (0, 0, 760, 572));
     EXPECT_TRUE (editor.panel.onResetSize != nullptr);
 
-    // One and a half times the design size in both directions. The panel keeps its own width of
-    // 760, so the layout inside it is not recomputed for the larger frame.
+    // One and a half times the design size in both directions. The panel keeps its own bounds, so
+    // the layout inside it is not recomputed for the larger frame; only its transform changes.
     editor.setSize (1140, 858);
-    EXPECT_EQ (editor.panel.getWidth(), 760);
-
-    // A double click on the logo takes the editor back to the design width.
+    EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (0, 0, 760, 572));
+    EXPECT_TRUE (editor.panel.getTransform() == juce::AffineTransform::scale (1.5f, 1.5f));
+
+    // A double click on the logo takes the editor back to the design size and scale.
     editor.panel.logo.onDoubleClick();
     EXPECT_EQ (editor.getWidth(), 760);
+    EXPECT_EQ (editor.getHeight(), 572);
+    EXPECT_TRUE (editor.panel.getTransform().isIdentity());
 
     // A closed editor leaves the processor without a dangling listener.
     EXPECT_EQ (processor.listeners.size(), 2); // the panel and its pattern view
+}
+
+TEST_F (PanelLayout, ControlsStayUnderThePointerInScaledFrames)
+{
+    panel.reset();
+    VeltraEditor editor (processor);
+
+    for (const auto& size : frameSizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor.setSize (size.width, size.height);
+        editor.badge.setVisible (false); // a resize shows it above the panel
+        EXPECT_EQ (editor.panel.getBoundsInParent(), editor.getLocalBounds());
+
+        for (const auto& row : childTable)
+        {
+            if (! row.visible || row.bounds.isEmpty())
+                continue;
+
+            SCOPED_TRACE (row.id);
+            auto* c = child (editor.panel, row.id);
+            ASSERT_NE (c, nullptr);
+            const auto centre = (row.bounds.getCentre().toFloat() * size.scale).roundToInt();
+            const auto* hit = editor.getComponentAt (centre);
+            EXPECT_TRUE (hit == c || c->isParentOf (hit));
+        }
+    }
 }
 
 TEST_F (PanelLayout, ProcessorCreatesThisEditor)
@@ -345,5 +393,31 @@
         << "a failure reads in the brighter text colour";
 }
 
+TEST_F (PanelPainting, LinesStaySharpAtTwiceTheDesignSize)
+{
+    panel.reset();
+    VeltraEditor editor (processor);
+    editor.setSize (1520, 1144);
+    editor.badge.setVisible (false); // a resize shows it above the panel
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_TRUE (savePanelArtefact (image, "panel-double").existsAsFile());
+    ASSERT_EQ (image.getWidth(), 1520);
+
+    // Takes a design position, which covers two by two pixels here. A blurred line would miss the
+    // exact colour in at least one of them.
+    const auto expectBlock = [&image] (int x, int y, juce::Colour colour)
+    {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ (image.getPixelAt (2 * x + dx, 2 * y + dy), colour) << x << ", " << y;
+    };
+
+    expectBlock (3, 3, torvane::Palette::background());
+    expectBlock (400, 93, torvane::Palette::surface());   // the tab underline
+    expectBlock (50, 93, torvane::Palette::background()); // its gap under the first tab
+    expectBlock (290, 480, torvane::Palette::surface());  // the divider of the lower sections
+    expectBlock (editor.panel.separatorX[1], 140, torvane::Palette::surface());
+}
+
 } // namespace
 } // namespace veltra::panel::test
